The settings dialog spells out the same period handling in more than one place. Both `ShowPeriods` and `TakePeriods` contain their own loop that copies the periods into `SelInterval`. The order check in `TakePeriods` is one long condition over index pairs, and the comment explaining it sits in the other branch. The three warning boxes each repeat the same title and flags.

Please remove this duplication and make the order rule readable in one place, so that a later change cannot miss a spot. Accepted and refused periods, stored values, warning texts and focus must stay as they are.

The awkward part is the order check in `TakePeriods`. When `adjust` is false, a single `else if` compares `p[0]` with `p[1]`, `p[0]` with `p[2]` and `p[1]` with `p[2]`, guards each comparison against a zero later period, and finally tests whether the sum is zero. The rule behind it is short: apart from zeros, the periods must strictly ascend, and at least one must be set. A reader has to reconstruct that from four clauses.

The comment that explains those clauses does not help much where it stands. It sits in the `adjust` branch, directly above the loop that calls `SelectPeriod`, and that loop has nothing to do with refusing anything. The explanation belongs beside the check, so moving the check into a function of its own also gives the comment its proper place.

The other repetition is plain copying. `ShowPeriods` writes `chosen` into `SelInterval` with an index loop and a cast, and `TakePeriods` writes `p` into it with the same loop. The warning boxes, two in `TakePeriods` and one in `Close`, all pass `GetSafeHwnd()`, the title "警告" and `MB_OK | MB_ICONWARNING`, and they differ in the text alone.

I put three small functions into the file's unnamed namespace instead of adding private members. New members would need a declaration in the class header, and nothing here requires access to the dialog's private state. `StorePeriods` takes the `Mx100Context` and the array, `AreAscending` takes the array, and `ShowWarning` takes the owner window as a `win::CWnd`, whose `GetSafeHwnd` is public. A `Periods` alias for an `int` array of `UnitDialogLayout::kPeriods` elements keeps the array length in the parameter type, and the arrays in both methods already match it.

For the order check I keep one running value, `longest`, instead of a nested loop over pairs. It starts as the first period. Each later period is skipped when it is zero, refused when `longest` is at or above it, and otherwise becomes the new `longest`. Since every accepted period is above all those before it, comparing with `longest` covers the comparison between the first and third periods without a separate clause. I start from `periods[0]` and not from zero because the present condition never tests the first period by itself, except through the sum. Starting from zero would quietly add a requirement that the first value be positive.

Take 1000, 0, 500 as an example. Today the clause for the second period is skipped because `p[1]` is zero, but `p[0] >= p[2]` is true, so the order is refused. In `AreAscending`, `longest` stays 1000 across the zero, 1000 is at or above 500, and the result is false, which gives the same refusal. For 0, 500, 1000 none of the present clauses holds and the sum is 1500, so the order is accepted. The new function raises `longest` from 0 to 500 and then to 1000, and returns true. Three zeros leave `longest` at 0 and are refused, just as the sum test refuses them now.

The branch for `adjust` has its own small repetition: two `if` statements that raise a period to the one before it. A loop over the later periods does the same work in the same order, and the order matters because the third period must see the raised second one. With 2000, 1000, 500, the second becomes 2000 first and the third then becomes 2000, both now and afterwards. The comparison there stays `>`, not `>=`, so equal periods still pass in this branch, as its comment says.

I do not fold the adjusting loop into `AreAscending`, nor make the two methods share one adjustment. Raising a period to its predecessor and refusing an order are different behaviours, and combining them behind a flag would bring back the kind of condition I want to remove. The reference `c` in `TakePeriods` served the copying loop, so `m_copy->Context()` can go straight to `StorePeriods`. In `ShowPeriods` the store still happens just before `NormalizeIntervals`.

The sequence around the warnings must not move. A refused order still shows its box, then sets the focus to the first period list and returns false before anything is stored. The warning about mixed periods still comes last and leaves the return value true. In `Close`, the warning for the first unit still comes before `TakePeriods(false)` and does not stop the close.

Tests should pin down the refusal boundary through the dialog: 1000, 1000, 2000 refused because equal periods do not ascend, 500, 1000, 2000 accepted, and a refused order leaving `SelInterval` in the copy untouched. Where a zero period can be selected, 1000, 0, 500 and three zeros are the cases most worth keeping, since they are the ones a shorter check could easily get wrong.

@@ -94,6 +94,35 @@
     return dialog;
 }
 
+using Periods = int[UnitDialogLayout::kPeriods];
+
+void ShowWarning(const win::CWnd& owner, const char* text)
+{
+    win::MessageBox(owner.GetSafeHwnd(), text, "警告", MB_OK | MB_ICONWARNING);
+}
+
+void StorePeriods(Mx100Context& context, const Periods& periods)
+{
+    for (int period = 0; period < UnitDialogLayout::kPeriods; ++period)
+        context.SelInterval[static_cast<std::size_t>(period)] = periods[period];
+}
+
+// Whether the periods strictly ascend. A zero period is left out of the comparison, but the ones
+// around it are still compared with each other, so 1000, 0, 500 is refused. Three zeros are
+// refused too.
+bool AreAscending(const Periods& periods)
+{
+    int longest = periods[0];
+    for (int later = 1; later < UnitDialogLayout::kPeriods; ++later) {
+        if (periods[later] == 0)
+            continue;
+        if (longest >= periods[later])
+            return false;
+        longest = periods[later];
+    }
+    return longest != 0;
+}
+
 // Without a host the answer is 10, the shortest row of the table, so FillPeriodLists leaves no row
 // out.
 int ShortestPeriod()
@@ -246,8 +275,7 @@
             }
             SelectPeriod(later, chosen[later]);
         }
-        for (int period = 0; period < kPeriods; ++period)
-            c.SelInterval[static_cast<std::size_t>(period)] = chosen[period];
+        StorePeriods(c, chosen);
         m_copy->NormalizeIntervals();
     }
     // Each slot gets the first period equal to its module interval, so the lower index wins when
@@ -273,24 +301,18 @@
     if (adjust) {
         // Raises a later period to the earlier one: 2000, 1000, 500 becomes 2000, 2000, 2000.
         // Equal periods pass here, though the strict check below refuses them.
-        if (p[1] != 0 && p[0] > p[1])
-            p[1] = p[0];
-        if (p[2] != 0 && p[1] > p[2])
-            p[2] = p[1];
-        // A zero period is left out of the order check. The first and third are compared directly
-        // because with 1000, 0, 500 neither comparison with the second would refuse. Three zeros
-        // are refused too.
+        for (int later = 1; later < kPeriods; ++later) {
+            if (p[later] != 0 && p[later - 1] > p[later])
+                p[later] = p[later - 1];
+        }
         for (int period = 0; period < kPeriods; ++period)
             SelectPeriod(period, p[period]);
-    } else if ((p[1] != 0 && p[0] >= p[1]) || (p[2] != 0 && p[0] >= p[2]) || (p[2] != 0 && p[1] >= p[2])
-        || p[0] + p[1] + p[2] == 0) {
-        win::MessageBox(GetSafeHwnd(), UnitDialogLayout::kPeriodOrderWarning, "警告", MB_OK | MB_ICONWARNING);
+    } else if (!AreAscending(p)) {
+        ShowWarning(*this, UnitDialogLayout::kPeriodOrderWarning);
         GetDlgItem(PeriodListId(0))->SetFocus();
         return false;
     }
-    Mx100Context& c = m_copy->Context();
-    for (int period = 0; period < kPeriods; ++period)
-        c.SelInterval[static_cast<std::size_t>(period)] = p[period];
+    StorePeriods(m_copy->Context(), p);
     bool mixed = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         const int choice = m_slotPeriods[static_cast<std::size_t>(slot)];
@@ -301,7 +323,7 @@
     }
     // Only a warning: the differing periods are already stored and the method still returns true.
     if (!adjust && mixed)
-        win::MessageBox(GetSafeHwnd(), kMixedPeriods, "警告", MB_OK | MB_ICONWARNING);
+        ShowWarning(*this, kMixedPeriods);
     return true;
 }
 
@@ -332,8 +354,7 @@
     TakeCardMode();
     // Applies to the first unit only, and warns without stopping the close.
     if (m_index == 0 && m_totalChannels == 0)
-        win::MessageBox(GetSafeHwnd(), "１台目のMX100には、入力モジュールの登録が必要です。", "警告",
-            MB_OK | MB_ICONWARNING);
+        ShowWarning(*this, "１台目のMX100には、入力モジュールの登録が必要です。");
     if (!TakePeriods(false))
         return;
     // The one place where the dialog writes to the unit's driver; results of reading, searching or
